The listing load test breaks one data file per case, so it never shows which file is named when several are broken. Even the Broadway case about reading in turns would pass with a loader that read each file to its end, because only the name file is short. The guide stops at the first failure it meets, and that order should be pinned down. Please cover loads with two broken files: files that cannot be opened, and short files both in a listing read file by file and in Broadway's turns. Keep the present cases.

Each case in NamesTheFileTheGuideWouldStopOn carries one file, with optional content and an optional refusal, and the loop applies exactly that one fault before it calls loadListing. The later checks compare the failure's number, message and file with the case. With a single fault in the whole listing, failure.file can hardly be anything but the broken file, so the test says little about the order in which the loader works.

The case "short name file in turns" shows the weakness best. Its comment says that a name file of 20 runs out in its second turn, after the first turns of the other two files. That is true of the read plan, but the expectation does not depend on it. With 20 names and complete address and phone files, a loader that follows the turns ends with BWAY.DAT and 62, and a loader that reads all names first also ends with BWAY.DAT and 62.

A second fault removes that ambiguity. If BWAYADD.DAT has 10 fields while BWAY.DAT has 20, the first turn takes 14 names successfully and then runs out of addresses at the eleventh, so the failure must name BWAYADD.DAT. A loader that reads file by file would ask for the twenty-first name first and would name BWAY.DAT. The present Case has no place for the second fault, so this input cannot be written down today; with the new member it can, and the two loaders give different answers.

I add a small BrokenFile struct and let ExportData apply one through breakFile, which does what the loop does now: it replaces the bytes or erases the file, and then records the refusal if there is one. Case gains alsoBroken, a vector with an empty default, so the existing rows stay as they are and break nothing more than before. I considered turning the file, content and refusal of every row into a list plus a separate expected name. That would rewrite every row for no gain, and keeping the main file first makes it plain which name is expected. A separate test would also work, but it would repeat the checks of number, message, file and openNow.

For Broadway I want a later turn as well, because the first turn alone would not show that the interleaving continues. The turns are 14, 12 and 7 fields of each file. With 20 phones and 30 names, the names last through the second turn, which needs 26, and the phones run out inside that turn. The expected file is therefore BWAYFONE.DAT, although the name file is also too short for its third turn.

The opposite order needs its own case, or a loader that always took turns could pass. Hotels are read one file after the other, 47 records in statements of 15, 15, 15 and 2. With 46 names and only 3 phones, the names fail in their last statement, before any phone is read, so HOTEL.DAT is expected. A loader that took turns between the files would meet the short phone file in its first round and name HOTELFON.DAT instead.

For files that cannot be opened, the order is name, address, phone, note, as FileRole documents it. With ZOOADD.DAT and ZOONOTE.DAT both missing, the address file must be named. With HOTELADD.DAT refused as not a regular file and HOTELFON.DAT missing, the expected result is 75 for the address file and not 53 for the phone file, so there the number distinguishes the two faults as well as the name.

I leave out a short file combined with a missing one. Its answer depends on whether every file is opened before the first read, and that still has to be checked in the loader before a test fixes it. The openNow check matters more in the new rows, because the loop applies it to each of them too, and a load that stops with a second fault waiting must still close whatever it opened. Nothing outside the test has to change, since loadListing is already documented to end at the first failure.

@@ -17,6 +17,13 @@
 namespace kestrova::testing {
 namespace {
 
+// One data file with something wrong with it.
+struct BrokenFile {
+    std::string name;
+    std::optional<std::string> content;  // its bytes; none: it is missing
+    std::optional<Refusal> refusal;      // how the host refuses to open it
+};
+
 struct ExportData {
     MemoryFileSystem files;
 
@@ -27,6 +34,13 @@
     void putListing(const ListingDef& def) {
         for (FileRole role : {FileRole::Name, FileRole::Address, FileRole::Phone, FileRole::Note})
             if (def.hasFile(role)) put(def.file(role), generatedFields(role, def.recordCount));
+    }
+    // Breaks one file of a listing already put.
+    void breakFile(const BrokenFile& broken) {
+        const std::string path = "/guide/" + broken.name;
+        if (broken.content) files.files[path] = *broken.content;
+        else files.files.erase(path);
+        if (broken.refusal) files.openFailures[path] = *broken.refusal;
     }
 };
 
@@ -53,10 +67,11 @@
     struct Case {
         const char* what;
         const ListingDef* def;
-        std::string file;                    // the file to break
+        std::string file;                    // the file to break, which the load must name
         std::optional<std::string> content;  // its bytes; none: it is missing
         std::optional<Refusal> refusal;      // how the host refuses to open it
         int number;
+        std::vector<BrokenFile> alsoBroken = {};  // broken too, but met later: not named
     };
     const std::vector<Case> cases = {
         {"missing note file", &zooListing, "ZOONOTE.DAT", std::nullopt, std::nullopt, 53},
@@ -69,13 +84,29 @@
         {"short name file in turns", &broadwayListing, "BWAY.DAT",
          dataFile(generatedFields(FileRole::Name, 20)), std::nullopt, 62},
         {"empty file", &busListing, "BUSFONE.DAT", "", std::nullopt, 62},
+        // Two files broken: the files are opened in the order name, address, phone, note.
+        {"two missing files", &zooListing, "ZOOADD.DAT", std::nullopt, std::nullopt, 53,
+         {{"ZOONOTE.DAT", std::nullopt, std::nullopt}}},
+        {"not a file, then a missing one", &hotelListing, "HOTELADD.DAT", "x\r\n",
+         Refusal::NotRegularFile, 75, {{"HOTELFON.DAT", std::nullopt, std::nullopt}}},
+        // Hotels read one file after the other: the last name is missed before any phone is read.
+        {"two short files, file after file", &hotelListing, "HOTEL.DAT",
+         dataFile(generatedFields(FileRole::Name, 46)), std::nullopt, 62,
+         {{"HOTELFON.DAT", dataFile(generatedFields(FileRole::Phone, 3)), std::nullopt}}},
+        // Broadway's turns are 14, 12 and 7 fields of each file: the file that runs out in the
+        // earlier turn is named, though the name file is short too.
+        {"short address file in the first turn", &broadwayListing, "BWAYADD.DAT",
+         dataFile(generatedFields(FileRole::Address, 10)), std::nullopt, 62,
+         {{"BWAY.DAT", dataFile(generatedFields(FileRole::Name, 20)), std::nullopt}}},
+        {"short phone file in the second turn", &broadwayListing, "BWAYFONE.DAT",
+         dataFile(generatedFields(FileRole::Phone, 20)), std::nullopt, 62,
+         {{"BWAY.DAT", dataFile(generatedFields(FileRole::Name, 30)), std::nullopt}}},
     };
     for (const Case& c : cases) {
         ExportData data;
         data.putListing(*c.def);
-        if (c.content) data.files.files["/guide/" + c.file] = *c.content;
-        else data.files.files.erase("/guide/" + c.file);
-        if (c.refusal) data.files.openFailures["/guide/" + c.file] = *c.refusal;
+        data.breakFile(BrokenFile{c.file, c.content, c.refusal});
+        for (const BrokenFile& other : c.alsoBroken) data.breakFile(other);
         const LoadResult loaded = loadListing(data.files, *c.def);
         ASSERT_TRUE(std::holds_alternative<LoadFailure>(loaded)) << c.what;
         const auto& failure = std::get<LoadFailure>(loaded);
